The scheduler window follows the user's first day of the week, but its window tests only run with Monday in the first column, because the fixture fixes that order for the window it opens. A fault that shows only in a week starting on Sunday, such as marks landing one day off, would pass unnoticed. Let a test open the window with either first day. Then check the Sunday order for the column headers, marking a selected column with space, the active-cell hint and the screen-reader check boxes. Existing Monday checks must keep their strength.

The fixture's SetUp stores the old value of MondayFirst, sets the global to true, builds a TSchedulerFrm and shows it. Every test that uses the fixture therefore starts with a window whose first column is Monday. The screen-reader test builds a second window of its own, but it does not touch MondayFirst, so that window has Monday first as well. In these lines nothing opens the window in the other order.

That matters because the week order is a real input of the window. MondayFirst is set from the user's locale, and the grid's columns follow it, while the stored schedule always keeps the seven days of an hour together with Sunday first. The mapping between the two is where an error by one day would hide. Such an error is costly for a recorder, since a shifted mark means that it records on the wrong day.

The functions in scheduler_grid.h, such as ScheduleCellIndex and ScheduleDayName, can be checked for both orders without a window, and that probably happens already. It does not show that the window uses them in every place. A header, a hint or a check box that assumed Monday in column 1 would still agree with every check made in a Monday week.

A test could simply assign false to MondayFirst while the fixture's window is open. I decide against that, because the headers and any text built with the window would then depend on when each part reads the global. A user's window is built after the week order is known, so the test should build its window in the same sequence: the old window goes, the order is set, then the new window is created and shown.

That sequence belongs in the fixture as one helper, ReopenWith, which takes the wanted order as a bool. SetUp calls it with true, so the tests that exist today start from the same state as before. The helper resets frm first, which does nothing when frm is still empty, as it is during SetUp. TearDown needs no change, because it already destroys the window and then puts the saved MondayFirst back, whatever a test chose.

Running the whole fixture twice, as a parameterised test over both orders, is another option. Several expectations name characters or days that hold only with Monday first, so each would need a second value worked out from the parameter, and the checks would become harder to read. Separate Sunday cases with literal days and positions are clearer, and they leave the Monday expectations as they stand.

For the headers, section 0 gives the short name of Monday under the present SetUp. After ReopenWith(false) the same section must give Sunday, section 1 Monday and section 6 Saturday. I also check the first row header, which must read "00:00 - 01:00", because the week order concerns only the columns. The expected day names come from QLocale with a fixed Qt day. Taking them from ScheduleDayName would let the test repeat a mistake made there.

For marking, selecting column 1 from row 1 to row 24 and pressing space is a good probe, since it touches one whole day. With Monday first, this selection covers characters 1, 8 and so on up to 162 of FSchedule. With Sunday first, it must cover characters 0, 7 and so on up to 161. The new case expects exactly 24 marks and finds each of them at hour * 7, so a shift by one day fails on every hour.

The expected indexes are computed from the stored layout and not through the fixture's Mark helper. Mark goes through ScheduleCellIndex, which the model's PositionOf also uses, so a shared error would cancel out on both sides. Plain character indexes pin the format that the data module reads on every tick, and that is what finally decides whether an hour is recorded.

The active-cell hint is a text of its own, so it gets its own case. Making column 1, row 24 current in a Sunday week must show the short Sunday name followed by " 23:00 - 00:00", and moving to column 2, row 1 must show Monday with " 00:00 - 01:00". Checking two cells guards against a hint that is right only for the first column. The timer does not depend on the week order, so I leave it out of this case.

The screen-reader boxes need a different view, because CheckBoxAt takes a schedule position and not a column. Position 1 is Sunday 00:00, position 2 is Monday 00:00 and position 168 is Saturday 23:00, in either week order. The new case checks the label of each of these three boxes and clicks it. The character at position minus one must then be '1', and exactly three marks must stand at the end. The count of 168 boxes is checked too, so a box that is missing or doubled at the edge of the week shows up.

The existing screen-reader test can use the same helper with true in place of its own construction. Its frm.reset() stays where it is, so the mode and the first mark are still set while no window exists, as its comment says. The class comment also has to mention the Sunday option, since Monday is now only the starting order. Pointer marking by double click or menu gets no Sunday case here. It probably reaches the schedule through the same SetMark as the space key, so the four cases cover the places where the week order can show.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// Gives each test a shown window with Monday as the first column. The marks live in
-// Settings->FSchedule, one character for each of the 168 hours, '1' for marked, and the helpers
-// address them by grid column 1 to 7 and row 1 to 24.
+// Gives each test a shown window with Monday as the first column; a test that wants Sunday there
+// calls ReopenWith(false). The marks live in Settings->FSchedule, one character for each of the 168
+// hours, '1' for marked, and the helpers address them by grid column 1 to 7 and row 1 to 24.
 class Scheduler : public DialogFixture {
 protected:
     void SetUp() override
     {
         DialogFixture::SetUp();
         savedMondayFirst = MondayFirst;
-        // Set before the window is built, so that its headers and cells start out with Monday
-        // first.
-        MondayFirst = true;
+        ReopenWith(true);
+    }
+    // Shows a new window in place of the present one, if any. The week order is set before the
+    // window is built, so that its headers and cells start out with the wanted first day.
+    void ReopenWith(bool mondayFirst)
+    {
+        frm.reset();
+        MondayFirst = mondayFirst;
         frm = std::make_unique<TSchedulerFrm>();
         frm->show();
     }
@@ -114,6 +119,16 @@
     EXPECT_EQ(frm->windowTitle(), QStringLiteral("Scheduler"));
 }
 
+TEST_F(Scheduler, HeadersStartWithSundayWhenTheWeekDoes)
+{
+    ReopenWith(false);
+    const QAbstractItemModel* m = frm->StringGrid1->model();
+    EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QLocale().dayName(Qt::Sunday, QLocale::ShortFormat));
+    EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QLocale().dayName(Qt::Monday, QLocale::ShortFormat));
+    EXPECT_EQ(m->headerData(6, Qt::Horizontal).toString(), QLocale().dayName(Qt::Saturday, QLocale::ShortFormat));
+    EXPECT_EQ(m->headerData(0, Qt::Vertical).toString(), QStringLiteral("00:00 - 01:00"));
+}
+
 // The top left cell alone decides the value for the whole rectangle; the cells are not flipped one
 // by one. With one of the nine marked, flipping each would leave eight marks in both rounds, not 0
 // and then 9.
@@ -129,6 +144,18 @@
     for (int c = 2; c <= 4; ++c)
         for (int r = 3; r <= 5; ++r)
             EXPECT_EQ(Mark(c, r), QLatin1Char('1'));
+}
+
+// Sunday's hours are characters 0, 7, 14 and so on. The indexes are written out here, because Mark
+// shares its mapping with the grid and would hide a shift by one day.
+TEST_F(Scheduler, SpaceMarksSundayInTheFirstColumnOfASundayWeek)
+{
+    ReopenWith(false);
+    SelectRect(1, 1, 1, 24);
+    Key(Qt::Key_Space);
+    EXPECT_EQ(Marked(), 24);
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(Settings->FSchedule.at(hour * 7), QLatin1Char('1')) << hour;
 }
 
 TEST_F(Scheduler, DoubleClickTogglesADataCell)
@@ -207,6 +234,17 @@
     EXPECT_TRUE(WaitUntil([&] { return !frm->lbActiveCell->isVisible(); }, std::chrono::seconds(3)));
 }
 
+TEST_F(Scheduler, TheActiveCellHintNamesTheDaysOfASundayWeek)
+{
+    ReopenWith(false);
+    frm->StringGrid1->setCurrentIndex(Cell(1, 24));
+    EXPECT_EQ(frm->lbActiveCell->text(),
+        QLocale().dayName(Qt::Sunday, QLocale::ShortFormat) + QStringLiteral(" 23:00 - 00:00"));
+    frm->StringGrid1->setCurrentIndex(Cell(2, 1));
+    EXPECT_EQ(frm->lbActiveCell->text(),
+        QLocale().dayName(Qt::Monday, QLocale::ShortFormat) + QStringLiteral(" 00:00 - 01:00"));
+}
+
 TEST_F(Scheduler, EscapeHidesTheWindow)
 {
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -229,8 +267,7 @@
     frm.reset();
     Settings->ScreenReaderMode = true;
     Settings->FSchedule[ScheduleCellIndex(1, 1) - 1] = QLatin1Char('1');
-    frm = std::make_unique<TSchedulerFrm>();
-    frm->show();
+    ReopenWith(true);
     EXPECT_FALSE(frm->StringGrid1->isVisible());
     EXPECT_EQ(frm->findChildren<QCheckBox*>().size(), 168);
     // CheckBoxAt takes a schedule position, not a column and row: 2 is Monday 00:00, and 162 is 23
@@ -263,4 +300,29 @@
     EXPECT_EQ(frm->CheckAll1->text(), frm->Selectall1->text());
 }
 
+// A box belongs to a schedule position, so its day and hour are the same in either week order.
+TEST_F(Scheduler, ScreenReaderBoxesKeepTheirHoursInASundayWeek)
+{
+    frm.reset();
+    Settings->ScreenReaderMode = true;
+    ReopenWith(false);
+    EXPECT_EQ(frm->findChildren<QCheckBox*>().size(), 168);
+    const struct {
+        int position, qtDay;
+        QString hours;
+    } boxes[] = {
+        {1, Qt::Sunday, QStringLiteral(" 00:00-01:00")},
+        {2, Qt::Monday, QStringLiteral(" 00:00-01:00")},
+        {168, Qt::Saturday, QStringLiteral(" 23:00-00:00")},
+    };
+    for (const auto& b : boxes) {
+        QCheckBox* box = frm->CheckBoxAt(b.position);
+        ASSERT_NE(box, nullptr) << b.position;
+        EXPECT_EQ(box->text(), QLocale().dayName(b.qtDay, QLocale::ShortFormat) + b.hours);
+        box->click();
+        EXPECT_EQ(Settings->FSchedule.at(b.position - 1), QLatin1Char('1')) << b.position;
+    }
+    EXPECT_EQ(Marked(), 3);
+}
+
 } // namespace
